When an inter-office package lies on another file system, its files are copied and the sources are securely deleted. Nothing makes sure the copy has reached the disk first, so a power loss or a late write error can cost the user both. The copied file and its folder entries, from the target folder down, should be on disk before the source is wiped. If that fails, the move should stop with a reason.

Across file systems the move is a copy followed by a secure deletion of the source. At present CopyRegularFile returns true as soon as a read yields 0 bytes, and the only evidence it has by then is that write_fully reported no error. That means the kernel accepted the bytes, not that the disk holds them. Since the deletion is deliberately irreversible, the interval between those two states matters here: a power loss just after the wipe can leave an empty or missing copy and no source to go back to.

I want two things settled before CopyRegularFile's caller goes on to the wipe. The first is the file's contents, which I sync through the still open descriptor `out` at the point where the copy is complete. The second is the names that lead to it, because a synced file whose folder entry is lost is just as unreachable. The relative path may have sub-folders that were made only moments earlier, so I sync target and each folder below it down to the one holding the copy. vc_file.h already declares `sync` and `sync_directory` on the real file system, both returning 0 or an errno value, so I use those instead of writing my own loop over fsync. One sync after the whole package would be cheaper, but sources are wiped file by file, so it would come too late for the first ones. A plain rename wipes nothing, so I leave that route alone.

Take the relative path `v1/data.bin` and the target `/data/in/`. Under the present lines, a copy whose data fails to reach the disk after write_fully has returned 0 still counts as a success, and the source goes on towards its deletion. Under the new lines `sync` returns EIO, `why` becomes "cannot store /data/in/v1/data.bin - " followed by the system's text, and the source stays. When all goes well, `/data/in/` and then `/data/in/v1/` are synced after the file. For a plain `data.bin` only `/data/in/` is.

Some file systems cannot sync a folder and answer EINVAL. Refusing the package there would break a move that works today, so I accept that one value for folders; for the file itself any error stops the move. The entry of target in its own parent belongs to whoever makes target, probably the hand-over code, and that still has to be checked. The syncs also add some waiting for each copied file, which seems a fair price before an irreversible deletion.

I put the folder sync directly after the copy, so that the check that the path still names the copied file remains the later step, nearer to the wipe. A test with source and target on different file systems should pin down that a nested file arrives with its contents intact and that secure_delete is called once with its source path. Simulating a sync failure is harder, because these calls go to the real file system and not to a replaceable one.

@@ -94,8 +94,30 @@
     return ::fstatat(folder.fd(), leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Copies the regular file leaf of folder to the new file to; source receives
-// what was copied, so that the caller wipes that file and no other.
+// Makes the names that lead to a copy durable: the entries of target and of
+// each folder below it down to the one that holds the copy.
+bool SyncFolders(const QString& target, const QString& relative_path, QString& why)
+{
+    QStringList parts = relative_path.split(QLatin1Char('/'));
+    parts.removeLast();
+    QString folder = target;
+    for (;;) {
+        const int error =
+            vc::platform::real_file_system().sync_directory(QFile::encodeName(folder).toStdString());
+        // EINVAL: this file system cannot sync a folder; there is no more to ask of it.
+        if (error != 0 && error != EINVAL) {
+            why = QStringLiteral("cannot store %1 - %2").arg(folder, SystemText(error));
+            return false;
+        }
+        if (parts.isEmpty())
+            return true;
+        folder += parts.takeFirst() + QLatin1Char('/');
+    }
+}
+
+// Copies the regular file leaf of folder to the new file to and makes its data
+// durable; source receives what was copied, so that the caller wipes that file
+// and no other.
 bool CopyRegularFile(const vc::platform::File& folder, const QByteArray& leaf, const QByteArray& to,
                      struct stat& source, QString& why)
 {
@@ -121,8 +143,14 @@
             why = QStringLiteral("cannot read %1 - %2").arg(QFile::decodeName(leaf), SystemText(error));
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            // The source is wiped after this: the copy must be on the disk, not only in the cache.
+            if (const int error = vc::platform::real_file_system().sync(out); error != 0) {
+                why = QStringLiteral("cannot store %1 - %2").arg(QFile::decodeName(to), SystemText(error));
+                return false;
+            }
             return true;
+        }
         if (const int error = vc::platform::write_fully(out.fd(), buffer, got); error != 0) {
             why = QStringLiteral("cannot write %1 - %2").arg(QFile::decodeName(to), SystemText(error));
             return false;
@@ -199,7 +227,7 @@
             struct stat copied
             {
             };
-            if (!CopyRegularFile(folder, leaf, to, copied, why))
+            if (!CopyRegularFile(folder, leaf, to, copied, why) || !SyncFolders(target, relative, why))
                 return false;
             // The wipe goes by path: the path must still name the file copied.
             QByteArray again;
